When a follow test fails, its output rarely says why. A timed-out wait for records prints at most the current record count, and usually only "false". The count checks around switching following off, and the checks after a file is changed in another way, are just as terse. These failures depend on timing and are hard to repeat, so the first output has to be enough. It should show what the view holds, whether following is on and running, how loading stands, the status bar's follow text and the file's size on disk. What the tests accept must stay the same.

WaitForRecords returns a plain bool from QTest::qWaitFor with a limit of 30000 ms. A bool carries no explanation, so ASSERT_TRUE on it can only report that the value is false. The one place that adds something is the check of arrived, which streams view.State().data.recordCount. The wait for a change message streams the current follow text, and the load and count checks after it stream nothing.

That is thin for tests in which a writer, a follower thread and the window all take part. If the count stops short, the writer may not have finished, the follower may have stopped, a reload may have started, or a line may still be held back. The record count alone does not separate these cases. The view already exposes what does: FollowOn and Following, LoadRunning and LastLoadStatus, the window bounds in State, and the text in the status bar. The path in State().currentPath also lets me ask the file system for the file's size, which shows how much the writer has put on disk.

I gather these facts in one function, FollowReport, which takes the view and returns a string. Streaming the individual values at each check would repeat a long expression and soon differ from place to place. Printing on every run would also fill the output of passing tests. A string streamed into a gtest assertion is built only when that assertion fails, so a passing run pays nothing for it.

For the record wait, I change the return type to testing::AssertionResult, so that the message travels with the result. Call sites that write ASSERT_TRUE(WaitForRecords(view, 2103)) then gain the explanation without any change. The first wait is different, because its result is kept while the writer is joined. A const bool there would discard the message, so arrived has to become an AssertionResult too. Its separate record count becomes redundant, since the report begins with that count. The report is taken before writer.join(), which is the moment the wait gives up and therefore the state worth seeing.

Suppose the first wait times out at 1800 records. At present the output says that arrived is false and adds 1800. With the report it says "waited for 2101 records: 1800 records", followed by the window, "follow on, worker running" or "worker stopped", the load state, the follow text and the file size. A stopped worker points at the follower, whereas a running worker and a file that is still short point at the writer. For a successful wait nothing differs: AssertionSuccess converts to true just as the bool does.

The "shrink" case is a second example. It cuts the file to 21 bytes and expects 2 records. If the message never appears, the present output is only whatever follow text stands there, possibly an empty string. The new output also names the wanted text and ends with "file 21 bytes" if the cut took effect. That separates a file that never changed from a change that went unnoticed.

The report must not fail in the situations it describes. The "delete" case removes the file, so I use the file_size overload that takes a std::error_code and print the error's message instead of a size. LastLoadStatus is empty while a load runs, so I test LoadRunning first and print a status only when there is one. I print it as the number of the LoadStatus enumerator, where 0 is Loaded. Spelling out the names would need a switch over all of them for little gain in a failure message.

No expected value, timeout or condition changes, so the tests accept exactly what they accept today. The count checks after the half line and after switching off get the same report, because there the follow state and the file size explain a wrong number best. A test of the report itself would mostly pin its wording, so I leave it out. It is still worth forcing one wait to fail by hand, to check that the message reads well.

@@ -19,8 +19,33 @@
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::app) << bytes;
 }
 
-bool WaitForRecords(CKurvonView& view, std::uint32_t count) {
-    return QTest::qWaitFor([&] { return view.State().data.recordCount == count; }, 30000);
+// How following stands, for the message of a failed check: what the view holds, what runs, and
+// how much of the file is on disk.
+std::string FollowReport(const CKurvonView& view) {
+    const ViewState& state = view.State();
+    testing::Message report;
+    report << state.data.recordCount << " records, window " << state.firstRecord << " to "
+           << state.lastRecord << "; follow " << (view.FollowOn() ? "on" : "off") << ", worker "
+           << (view.Following() ? "running" : "stopped") << "; ";
+    if (view.LoadRunning())
+        report << "load running; ";
+    else if (const std::optional<LoadStatus> status = view.LastLoadStatus())
+        report << "last LoadStatus " << static_cast<int>(*status) << "; ";
+    report << "status bar \"" << view.StatusBar()->FollowText().toStdString() << "\"; file ";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(state.currentPath, error);
+    if (error)
+        report << error.message();
+    else
+        report << bytes << " bytes";
+    return report.GetString();
+}
+
+testing::AssertionResult WaitForRecords(CKurvonView& view, std::uint32_t count) {
+    if (QTest::qWaitFor([&] { return view.State().data.recordCount == count; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << count << " records: " << FollowReport(view);
 }
 
 QString FollowText(const RunningApp& app) {
@@ -47,9 +72,9 @@
         }
         Append(path, "1 2 1000\r\n");
     });
-    const bool arrived = WaitForRecords(view, 2101);
+    const testing::AssertionResult arrived = WaitForRecords(view, 2101);
     writer.join();
-    ASSERT_TRUE(arrived) << view.State().data.recordCount;
+    ASSERT_TRUE(arrived);
     // The window showed the last record: it grows to keep showing it, from the same first.
     EXPECT_EQ(view.State().firstRecord, 0u);
     EXPECT_EQ(view.State().lastRecord, 2100u);
@@ -82,16 +107,16 @@
     // Half a line waits; switched off, the file counts as finished and the line as a record.
     Append(path, "7 8 9");
     QTest::qWait(1200);
-    EXPECT_EQ(view.State().data.recordCount, 2103u);
+    EXPECT_EQ(view.State().data.recordCount, 2103u) << FollowReport(view);
     app.Frame().Action(ID_FOLLOW_FILE)->trigger();
-    EXPECT_FALSE(view.Following() || view.FollowOn());
-    EXPECT_EQ(view.State().data.recordCount, 2104u);
+    EXPECT_FALSE(view.Following() || view.FollowOn()) << FollowReport(view);
+    EXPECT_EQ(view.State().data.recordCount, 2104u) << FollowReport(view);
     EXPECT_EQ(view.State().data.Value(2, 2103), 9.0f);
     EXPECT_EQ(FollowText(app), QString());
     // Off, growth is not read; on again, it is.
     Append(path, "\r\n1 1 1\r\n");
     QTest::qWait(700);
-    EXPECT_EQ(view.State().data.recordCount, 2104u);
+    EXPECT_EQ(view.State().data.recordCount, 2104u) << FollowReport(view);
     app.Frame().Action(ID_FOLLOW_FILE)->trigger();
     EXPECT_TRUE(view.Following());
     ASSERT_TRUE(WaitForRecords(view, 2105));
@@ -138,10 +163,10 @@
         ASSERT_TRUE(view.Following());
         c.change(path.toStdString());
         ASSERT_TRUE(QTest::qWaitFor([&] { return FollowText(app) == c.says; }, 30000))
-            << FollowText(app).toStdString();
-        ASSERT_TRUE(WaitForLoad(view));
-        EXPECT_TRUE(view.State().dataLoaded);
-        EXPECT_EQ(view.State().data.recordCount, c.records ? c.records : 3u);
+            << "waited for \"" << c.says.toStdString() << "\": " << FollowReport(view);
+        ASSERT_TRUE(WaitForLoad(view)) << FollowReport(view);
+        EXPECT_TRUE(view.State().dataLoaded) << FollowReport(view);
+        EXPECT_EQ(view.State().data.recordCount, c.records ? c.records : 3u) << FollowReport(view);
         std::error_code error;
         std::filesystem::permissions(path.toStdString(), std::filesystem::perms::owner_all, error);
     }
